Sensor kinds are named inconsistently: some need the ending 传感器 (光强传感器) while others must not have it (力), so 力传感器 or plain 光强 goes unrecognised. Accept every kind with or without that ending, quoted or not, so that a natural spelling still selects the right conversion.

NameIs accepts a kind when it equals the expected name, or when it equals that name inside one pair of double quotes. Nothing else matches. The names themselves follow no single pattern: callers pass 力 and 电流 bare, but 光强传感器, 位移传感器 and 声波传感器 with the ending. Someone who writes 力传感器, or shortens 光强传感器 to 光强, therefore fails the comparison. Such a kind is then probably treated as unknown, which is hard to notice because a number still comes back.

I want the ending to be optional in the comparison itself. The alternative is to list a second spelling beside each name where the formula is chosen, but that doubles the comparisons and makes it easy to forget one for the next kind. If NameIs drops one pair of quotes from the kind and then drops the ending from both sides, one rule covers all names and its callers stay as they are. I use ends_with, which needs C++20; the program probably builds as that already, since its byte-sharing header includes span.

Take the kind 力传感器 against the name 力. Today the strings differ, and in UTF-8 the kind has 12 bytes where the quoted form would need 5, so the result is false. With the new rule both sides reduce to 力 and the result is true. The kind 光强 against the name 光强传感器 is also false today and becomes true, with or without quotes. A kind that matches today still matches, because equal strings remain equal after the same ending is dropped from both.

The quote check has to require at least two characters, so that an empty kind never reaches front() and a lone quote is not taken for a pair. The word 传感器 alone reduces to an empty string, which must not match a real name such as 力. One ending is dropped at most, so 力传感器传感器 stays unrecognised. A test should pin down both directions, the quoted forms, and the bare word 传感器. The description at the top of the file should mention the accepted spellings too.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw reading of a sensor channel into the quantity measured by the named kind of
  * sensor. get_usb_203_data picks the raw slot, scales it and passes it to SensorValue, which
- * chooses the formula by name and, for most kinds, adds an offset. Nothing is kept between calls:
+ * chooses the formula by name and, for most kinds, adds an offset. A name may be given with or
+ * without the ending 传感器, bare or in double quotes. Nothing is kept between calls:
  * readings and offsets come from the SensorState passed in.
  */
 #include <array>
@@ -28,12 +29,18 @@
   kOffDisplacement
 };
 
-// Accepts the name bare or in double quotes. The length test comes first, so front() and back()
-// never meet an empty view.
+// Drops one ending 传感器 ("sensor"), which only some of the names below carry.
+std::string_view WithoutEnding(std::string_view name) {
+  constexpr std::string_view kEnding = "传感器";
+  if (name.ends_with(kEnding)) name.remove_suffix(kEnding.size());
+  return name;
+}
+
+// Accepts the name bare or in double quotes, with or without the ending. The length test comes
+// first, so front() and back() never meet an empty view and a lone quote is not taken for a pair.
 bool NameIs(std::string_view kind, std::string_view name) {
-  if (kind == name) return true;
-  return kind.size() == name.size() + 2 && kind.front() == '"' && kind.back() == '"' &&
-         kind.substr(1, name.size()) == name;
+  if (kind.size() >= 2 && kind.front() == '"' && kind.back() == '"') kind = kind.substr(1, kind.size() - 2);
+  return WithoutEnding(kind) == WithoutEnding(name);
 }
 
 // NaN fails both comparisons and is returned unchanged.
